Reading a truth stops at the first fault. When a mapping has several bad entries, or a directory of labels has several bad files, the user repairs one, runs again and meets the next.

Loading should go through all the entries of a mapping or of labels and refuse the truth once, with a message that gives the number of problems and lists them in reading order. The list should stop at twenty, followed by how many more there are. A truth with one problem should keep today's wording. Corrections files, and faults of a mapping document as a whole, should be refused as they are now.

The readers of a truth's fields report trouble by throwing. `Integer` throws `InputError` when a number is absent, is not an integer or is out of range, and `OpenSidesOf` throws when the list is malformed. `ParseMapping` throws for an empty name, a value that is not an object, a bad `group` or a bad `pixel_spacing`. The first throw leaves the loop over the entries, so nothing after it is looked at.

The directory branch of `LoadEntries` behaves the same way. It catches the `InputError` from `ReadText` or `ParseJson` only to put the file name in front, then throws again. A label that parses but lacks a number throws from inside `LabelEntry`. Either way, one bad file hides the state of every file sorted after it.

A small mapping shows the cost. Say `a.png` has left 1, top 2 and right 30 but no bottom, and `b.png` has left 1.5, top 2, right 30, bottom 40 and a group of 7. Today the message is `truth for "a.png": "bottom" must be an integer`, and nothing is said about `b.png`. Once that is repaired, the next run complains about `left` of `b.png`, and the one after that about its `group`. Three faults take three runs to find, although the whole text is already parsed before the first entry is read.

What I want is a collector that the field readers write to and that throws once at the end. I will add a small class, `Problems`, with `Add` for a reason and `ThrowIfAny` to turn what was gathered into one `InputError`. The exception type stays the same, so a caller that handles `InputError` from `Truth::Load` or `Truth::ParseMapping` needs no change.

One alternative is to keep the throws and catch them once per entry in the loops. That is less work, but it still reports only the first fault of each entry, so `b.png` above would still need two runs. Passing the collector down to `Integer` and `OpenSidesOf` finds both of its faults in one go, at the price of one more parameter.

With that approach a reader has to return something after a fault. `Integer` will return 0 and `OpenSidesOf` will return the sides it did recognise. These values are placeholders only: each path calls `ThrowIfAny` before the truth is returned, and in `ParseMapping` also before `Index` runs. No half-read `TruthEntry` can therefore reach scoring.

The wording matters because a user may already know these messages. With exactly one problem, `ThrowIfAny` throws the reason by itself, so the text is the one produced today. With more, the message opens with the count, such as `3 problems:`, and each reason follows on its own indented line. I prefer lines to a separator like a semicolon, because the reasons include JSON parser messages, which probably contain punctuation of their own. For the example, the lines are the missing `bottom` of `a.png`, then `left` of `b.png`, then its `group`.

The message also needs a bound. Handing the tool an unrelated JSON object could produce four missing numbers for each of thousands of members. I will keep the first 20 reasons and only count the rest, so 25 problems give 20 lines and then `and 5 more`. Reasons beyond the limit are not stored, which keeps the collector small however bad the input is.

The order should be predictable, and it follows from the reading order. The entries of a mapping come in the order `items()` yields them, and the labels come in the order of `names`. Inside an entry, the rectangle's four numbers are read in a braced initialiser, which C++ evaluates from left to right, so they report as left, top, right, bottom. The open sides, the width and the height follow. The first reason in a long message is therefore the fault that is thrown today.

`LabelEntry` and `ParseMapping` read the rectangle, the open sides and the size with the same statements, differing only in where the rectangle lives. Since every one of those calls gains a parameter, I will move them into one helper, `ReadCommonFields`, which takes the object that holds the rectangle and the object that holds the rest. A label passes its `field` and itself, while a mapping entry passes itself twice. The bit depth stays with labels, and the group and the spacing stay with mappings.

Some cases need a decision. An entry whose value is not an object has no fields to check, so it adds one problem and the loop moves on. An entry with an empty name can still be checked, so it adds its problem and its fields are read as usual. An `open_sides` list with several unknown names counts as one problem, because the existing text speaks of the list and repeating it would tell the user nothing new. A label whose pixel spacing cannot be read still counts as a good label, as the comment there says.

In the directory branch, `ThrowIfAny` has to run before the test for an empty `entries_`. If each file failed to parse, no entry would exist, and the user would be told that the directory holds no labelled field instead of what is wrong with the files. With a truncated `1.json` and a `2.json` whose field lacks `top`, today's message covers `1.json` only. The new one says `2 problems:`, and its third line is `2.json: "top" must be an integer`.

Faults of a mapping as a whole stay immediate. When the text is not JSON, the schema is unknown or `files` is not an object, there are no entries to go on with. A corrections file is read by `Corrections`, which has its own rules, so I leave that path alone. Two comments also need care: the one above `LabelEntry` says that a null size makes `Integer` throw, which stops being true, and the one at the head of the file should say that faults of fields are gathered.

Tests should pin the exact text for one fault, to show that it has not moved, and the count and order for the two-entry mapping above. A mapping with 21 faults should list 20 and end in `and 1 more`, while one with 20 should have no such line. For labels, a directory that mixes a syntax error with a missing number should report both, and one holding only unparsable files should not claim that no label was found. The existing checks that a bad mapping throws `InputError` should hold as they are.

@@ -19,13 +19,42 @@
 // and turns each into TruthEntry values; Index then builds the lookup keys, which Named must query
 // with strings of the same shape. ScoreFile measures each border separately and uses KeptIoU for
 // the overlap. Arrays indexed by side follow the order of these names, so reordering them would
-// mislabel results. Unusable input is reported by throwing InputError.
+// mislabel results. Unusable input is reported by throwing InputError; the faults in the entries
+// of a mapping or of labels are gathered first, so that one message covers them.
 const char* const kEvalSideNames[kEvalSides] = {"left", "top", "right", "bottom"};
 
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The most problems one message lists; those beyond are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the entries of a truth, gathered while they are read, so that the user can
+// repair them in one go. A single problem is reported in its own words, without a count.
+class Problems {
+public:
+    void Add(const std::string& reason) {
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(reason);
+        ++count_;
+    }
+
+    // Throws InputError when anything was added. Entries read before that may hold placeholders, so
+    // this must be called before they are used.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw InputError(listed_.front());
+        std::string message = std::to_string(count_) + " problems:";
+        for (const std::string& reason : listed_) message += "\n  " + reason;
+        if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;  // the first ones, in the order they were found
+    std::size_t count_ = 0;            // all of them
+};
 
 // A truth is a user's file, perhaps from elsewhere: only a regular file is
 // read, and no more of it than a corrections file may hold.
@@ -61,34 +90,58 @@
 }
 
 // The number must be written as an integer: 200 passes and 200.0 is refused. It is read in 64
-// bits, so 3000000000 fails the range check instead of wrapping.
+// bits, so 3000000000 fails the range check instead of wrapping. A fault goes to `problems` and 0
+// is returned in its place, so that the entry's other fields are still checked.
 template <typename Json>
-std::int32_t Integer(const Json& object, const char* name, const std::string& where) {
+std::int32_t Integer(const Json& object, const char* name, const std::string& where, Problems& problems) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer())
-        throw InputError(where + ": \"" + name + "\" must be an integer");
+    if (it == object.end() || !it->is_number_integer()) {
+        problems.Add(where + ": \"" + name + "\" must be an integer");
+        return 0;
+    }
     const std::int64_t v = it->template get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw InputError(where + ": \"" + name + "\" is out of range");
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        problems.Add(where + ": \"" + name + "\" is out of range");
+        return 0;
+    }
     return std::int32_t(v);
 }
 
-// "open_sides": a list of side names.
+// "open_sides": a list of side names. However many of them are unknown, the list is one problem.
 template <typename Json>
-std::array<bool, kEvalSides> OpenSidesOf(const Json& object, const std::string& where) {
+std::array<bool, kEvalSides> OpenSidesOf(const Json& object, const std::string& where, Problems& problems) {
     std::array<bool, kEvalSides> open{};
     const auto it = object.find("open_sides");
     if (it == object.end() || it->is_null()) return open;
-    if (!it->is_array()) throw InputError(where + ": \"open_sides\" must be a list of sides");
+    if (!it->is_array()) {
+        problems.Add(where + ": \"open_sides\" must be a list of sides");
+        return open;
+    }
+    bool unknown = false;
     for (const auto& side : *it) {
         const auto named = side.is_string() ? std::find(std::begin(kEvalSideNames), std::end(kEvalSideNames),
                                                         side.template get<std::string>())
                                             : std::end(kEvalSideNames);
         if (named == std::end(kEvalSideNames))
-            throw InputError(where + ": \"open_sides\" names a side other than left, top, right or bottom");
-        open[std::size_t(named - std::begin(kEvalSideNames))] = true;
-    }
+            unknown = true;
+        else
+            open[std::size_t(named - std::begin(kEvalSideNames))] = true;
+    }
+    if (unknown) problems.Add(where + ": \"open_sides\" names a side other than left, top, right or bottom");
     return open;
+}
+
+// The fields a mapping's entry and a label have in common: the rectangle, held by `box`, and the
+// open sides and the image's size, held by `object`. The braces evaluate from left to right, so
+// problems with the rectangle come in the order of the sides.
+template <typename Json>
+void ReadCommonFields(const Json& box, const Json& object, const std::string& where, Problems& problems,
+                      TruthEntry& e) {
+    e.rect = {Integer(box, "left", where, problems), Integer(box, "top", where, problems),
+              Integer(box, "right", where, problems), Integer(box, "bottom", where, problems)};
+    e.open = OpenSidesOf(object, where, problems);
+    if (object.contains("width")) e.width = Integer(object, "width", where, problems);
+    if (object.contains("height")) e.height = Integer(object, "height", where, problems);
 }
 
 // "[0.2000, 0.2000]" as the labels write DICOM's Pixel Spacing, or a list of
@@ -139,9 +192,9 @@
 }
 
 // Expects a document that passed IsLabel, because "field" is indexed without a check. A size or
-// bit depth that is absent stays 0, meaning not given, but one present as null or a string makes
-// Integer throw.
-TruthEntry LabelEntry(const json& label, const std::string& jsonPath) {
+// bit depth that is absent stays 0, meaning not given, but one present as null or a string is a
+// problem. The entry returned is usable only when nothing was added to `problems`.
+TruthEntry LabelEntry(const json& label, const std::string& jsonPath, Problems& problems) {
     const std::string where = fs::path(jsonPath).filename().string();
     TruthEntry e;
     e.name = NameStem(jsonPath);
@@ -150,13 +203,8 @@
     e.resolved =
         CanonicalPath(fs::path(jsonPath).parent_path().empty() ? "." : fs::path(jsonPath).parent_path().string());
     e.byStem = true;
-    const json& field = label["field"];
-    e.rect = {Integer(field, "left", where), Integer(field, "top", where), Integer(field, "right", where),
-              Integer(field, "bottom", where)};
-    e.open = OpenSidesOf(label, where);
-    if (label.contains("width")) e.width = Integer(label, "width", where);
-    if (label.contains("height")) e.height = Integer(label, "height", where);
-    if (label.contains("bitDepth")) e.bitDepth = Integer(label, "bitDepth", where);
+    ReadCommonFields(label["field"], label, where, problems, e);
+    if (label.contains("bitDepth")) e.bitDepth = Integer(label, "bitDepth", where, problems);
     // The result of SpacingOf is not used: a spacing that cannot be read leaves both values at 0,
     // not known, and the label still counts. A mapping rejects the same thing.
     const auto dicom = label.find("dicom");
@@ -183,7 +231,8 @@
 
 // Accepts both the wrapped form, where "files" holds the entries, and the bare object. Relative
 // names resolve against `directory`: "a.png" with "out" becomes "out/a.png". The entries are
-// indexed before returning, so the result can be queried at once.
+// indexed before returning, so the result can be queried at once. A fault of the document as a
+// whole is thrown where it is found; those of its entries are thrown together after the last one.
 Truth Truth::ParseMapping(const std::string& text, const std::string& directory) {
     // In the file's order, which the groups' order follows.
     const nlohmann::ordered_json document = ParseJson<nlohmann::ordered_json>(text);
@@ -197,27 +246,31 @@
     }
     Truth truth;
     truth.kind_ = Kind::Mapping;
+    Problems problems;
     for (const auto& [name, value] : files->items()) {
         if (files == &document && name == "schema") continue;
         const std::string where = "truth for \"" + name + "\"";
-        if (name.empty()) throw InputError("a truth entry has an empty file name");
-        if (!value.is_object()) throw InputError(where + " must be an object");
+        // An entry without a name still has fields to check; one that is no object has none.
+        if (name.empty()) problems.Add("a truth entry has an empty file name");
+        if (!value.is_object()) {
+            problems.Add(where + " must be an object");
+            continue;
+        }
         TruthEntry e;
         e.name = name;
         e.resolved = fs::path(name).is_absolute() ? name : (fs::path(directory) / name).string();
-        e.rect = {Integer(value, "left", where), Integer(value, "top", where), Integer(value, "right", where),
-                  Integer(value, "bottom", where)};
-        e.open = OpenSidesOf(value, where);
-        if (value.contains("width")) e.width = Integer(value, "width", where);
-        if (value.contains("height")) e.height = Integer(value, "height", where);
+        ReadCommonFields(value, value, where, problems, e);
         if (value.contains("group")) {
-            if (!value["group"].is_string()) throw InputError(where + ": \"group\" must be a string");
-            e.group = value["group"].get<std::string>();
+            if (value["group"].is_string())
+                e.group = value["group"].get<std::string>();
+            else
+                problems.Add(where + ": \"group\" must be a string");
         }
         if (value.contains("pixel_spacing") && !SpacingOf(value["pixel_spacing"], e.rowSpacing, e.columnSpacing))
-            throw InputError(where + ": \"pixel_spacing\" must be two positive numbers (row, column) in mm");
+            problems.Add(where + ": \"pixel_spacing\" must be two positive numbers (row, column) in mm");
         truth.entries_.push_back(std::move(e));
     }
+    problems.ThrowIfAny();
     truth.Index();
     return truth;
 }
@@ -269,16 +322,20 @@
         std::sort(names.begin(), names.end());
         Truth truth;
         truth.kind_ = Kind::Labels;
+        Problems problems;
         for (const std::string& name : names) {
             json label;
             try {
                 label = ParseJson(ReadText(name));
             } catch (const InputError& e) {
-                throw InputError(fs::path(name).filename().string() + ": " + e.what());
+                problems.Add(fs::path(name).filename().string() + ": " + e.what());
+                continue;
             }
             // Images without a labelled field carry no truth.
-            if (IsLabel(label)) truth.entries_.push_back(LabelEntry(label, name));
-        }
+            if (IsLabel(label)) truth.entries_.push_back(LabelEntry(label, name, problems));
+        }
+        // Before the check for no entries, which files that cannot be read would otherwise trigger.
+        problems.ThrowIfAny();
         if (truth.entries_.empty())
             throw InputError("the directory holds no labelled field (NAME.json with \"field\")");
         return truth;
@@ -305,7 +362,9 @@
     }
     if (IsLabel(document)) {
         truth.kind_ = Kind::Labels;
-        truth.entries_.push_back(LabelEntry(document, path));
+        Problems problems;
+        truth.entries_.push_back(LabelEntry(document, path, problems));
+        problems.ThrowIfAny();
         return truth;
     }
     const fs::path parent = fs::path(path).parent_path();
